The stage list tests never ask the row latches directly whether their empty row belongs to a given newest stage. A latch that went stale within a row, or survived into the next one, would only surface indirectly through the rows shown. Please cover which newest stages a latch holds for, including at row boundaries and the last stage, and confirm that it moves on after a clear opens a new row.

StageRowLatches remembers the four stage indices of the empty row, not the newest stage those indices were computed for. LatchedFor therefore has to answer per row: it should accept any newest stage whose following row is the remembered one and refuse the rest. No test calls LatchedFor or NextRowStart. In the re-entry test, the lines after ReenterMap(root) check that TotalnowStage is 24 and then go straight to the rows shown. If the latch were wrong there, the failure would show up as a wrong row, and the reader would have to work back to the cause.

I add a table-driven test on a bare StageRowLatches, because row arithmetic needs neither a scene nor a boot. A fresh object must refuse the newest stage, since its indices all start as NoIndex. After OnNewestBound, LatchedFor must hold for the four stages of that row and fail for the first stage of the next row. Where a previous row exists, its last stage must fail too. I could instead put LatchedFor calls into a booted test, but a boot per case would only make the neighbouring indices slower to check.

Take newest stage 4. Its row runs from 4 to 7 and the empty row starts at 8, so NextRowStart(4) must be 8. LatchedFor must be true for 4, 5, 6 and 7, and false for 3 and 8. For newest stage 291 the row starts at 288 and the next one would start at 292, so the latch must hold for 288 to 291 and refuse 292. I write the row starts into the table as literals instead of deriving them by division, so that the test does not repeat the arithmetic it is meant to check. For a row that starts at 0 I skip the check on the previous stage, because index -1 is not a stage and its answer means nothing.

The bare object cannot show that the latch moves when the list is rebuilt with latches that already hold an older row. The re-entry test is the right place for that, because there the newest stage goes from 23, the last cell of its row, to 24, the first cell of the next. Today the scenario only asserts the new stage number before it looks at rows. With the added checks, _checkIndex must be 28 to 31, LatchedFor(24) must be true and LatchedFor(23) must be false. A latch left over from stage 23 would hold 24 to 27 and fail all three.

I place these checks directly after the assertion on TotalnowStage, so a stale latch is reported before any row mismatch it causes. They are non-fatal, so the row checks still run. I expect the present program to satisfy all of this: the header describes LatchedFor in these terms, and OnNewestBound is most probably what writes the indices when the newest cell is bound.

@@ -141,6 +141,37 @@
     }
 }
 
+struct NewestRowCase {
+    int newest;
+    int rowFirst;  // first stage index of the newest stage's row
+    int nextRow;   // first stage index of the row after it, the empty one
+};
+
+// The latches keep the empty row's indices, not the newest stage: they hold for each stage
+// of the newest stage's row and for none of the rows next to it.
+TEST(StageRowLatchesNewestStage, TheLatchHoldsForTheNewestStagesRowAlone) {
+    const NewestRowCase cases[] = {
+        {0, 0, 4},        // fresh save
+        {3, 0, 4},        // last cell of a row
+        {4, 4, 8},        // first cell of a row
+        {5, 4, 8},        // inside a row
+        {291, 288, 292},  // the last stage
+    };
+    for (const NewestRowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.newest));
+        EXPECT_EQ(StageRowLatches::NextRowStart(c.newest), c.nextRow);
+        StageRowLatches latches;
+        EXPECT_FALSE(latches.LatchedFor(c.newest));
+        latches.OnNewestBound(c.newest);
+        for (int stage = c.rowFirst; stage < c.nextRow; ++stage)
+            EXPECT_TRUE(latches.LatchedFor(stage)) << stage;
+        EXPECT_FALSE(latches.LatchedFor(c.nextRow));
+        if (c.rowFirst > 0) {
+            EXPECT_FALSE(latches.LatchedFor(c.rowFirst - 1));
+        }
+    }
+}
+
 // Row objects are rebound in their list order. With the newest stage moving into the last
 // row object of that order, the row after it (the first object) is rebound before the
 // newest cell can latch the new empty row; it must not show the newest stage's row again.
@@ -154,6 +185,10 @@
     root.newstageclear = true;
     ReenterMap(root);
     ASSERT_EQ(Stages().TotalnowStage, 24);
+    // The latch has moved on from the row of stage index 23.
+    EXPECT_EQ(Stages().Latches._checkIndex, (std::array<int, 4>{28, 29, 30, 31}));
+    EXPECT_TRUE(Stages().Latches.LatchedFor(24));
+    EXPECT_FALSE(Stages().Latches.LatchedFor(23));
 
     const std::vector<ShownRow> rows = ShownRows();
     const ShownRow* newestRow = RowAt(rows, 6);
